The import benchmark measures torus sculpts of 1M and 4M quads and nothing else. A quick check on a small machine, or a look at how the ratio to the floor behaves at some other size, means changing the source and rebuilding. Let whoever runs the program choose the sizes on the command line with `--quads=<count>[,<count>...]`, each count from 9 to 100000000. Without the option, the same benchmarks should run at the same two sizes as today. A malformed or out-of-range list should stop the program with a short message on stderr and a non-zero exit code, before any benchmark runs.

The sizes are fixed in the `sizes` function, which calls `Arg(1000000)` and `Arg(4000000)` on each benchmark. The four `BENCHMARK(...)->Apply(sizes)` statements run during static initialisation, so the arguments are settled before `main` receives `argv`. After `benchmark::Initialize`, `main` goes straight to `RunSpecifiedBenchmarks` and never looks at what is left in `argv`. Nobody can therefore ask for another size without rebuilding.

The library's own filter flag does not fill this need. It can pick the 1M runs and leave out the 4M ones, but it can only choose among arguments that are already registered. Somebody who wants 50000 quads for a quick check, or 16 million to see whether `ratio` drifts, gets nothing from it.

Because the sizes must be known before registration, I move registration into `main`. A function `registerBenchmarks` takes the list of sizes and calls `benchmark::RegisterBenchmark` for each of the four benchmarks. The alternative is to keep the `BENCHMARK` macros and have `sizes` read a global, but static initialisation would read that global before the command line could set it. An environment variable would be available that early, but it is harder to discover than an option next to the library's own flags, and a bad value would have to be reported from inside static initialisation.

Someone who passes no option must see no difference. `registerBenchmarks` keeps the order `BM_ImportCommand`, `BM_ImportSteps`, `BM_Read`, `BM_Write` and uses the function names as the benchmark names, which is what the macro does too. It also keeps `Iterations(5)`, milliseconds and manual time. With the default list of 1000000 and 4000000, the registered names and arguments are the ones of today, so existing filters and comparisons with saved results should keep working.

`main` reads the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and lowers `argc`. The loop then looks only for arguments that begin with `--quads=`. Any other leftover argument is ignored, as it is today, so a script that passes something extra is not suddenly refused. This also means that the equals sign is required, and the comment at the top of the file spells the option in that form. If the option is given more than once, the last list wins, because `parseSizes` clears the vector first.

The limits need a reason each. The smallest torus the generator makes has 3 rings and 3 segments, which is 9 quads, so a smaller count would label a run with a size it does not have. At the top, the texture coordinates take 32 bytes per quad, and `VukMesh::Write` refuses a chunk that is too large for the format's 32-bit size. At 100000000 quads that array is 3.2 billion bytes, which still fits, and the quad count and twice that count in triangles both stay within a 32-bit int. Whether a machine has the memory for such a run is for its user to judge.

Take `--quads=50000,250000`. Under the present code, the argument goes unread and all four benchmarks run at 1000000 and 4000000 quads, with nothing to say that the request was dropped. Under the new code, `parseSizes` reads 50000, steps over the comma, reads 250000 and finds the end of the text. Each benchmark is then registered at those two sizes only.

Malformed lists should fail rather than be half understood. For `--quads=1000000,` the first count is read and the comma skipped. `std::from_chars` then gets an empty range and reports an error, so `parseSizes` answers false. For `--quads=1e6` it stops after the 1, which is below 9, so that list is refused too. For `--quads=20k` the count is in range, but the `k` is neither a comma nor the end. An empty list fails like the trailing comma. In all these cases `main` prints the allowed range to stderr and returns 1 before anything is registered or run, so no benchmark has made files that the skipped `remove_all` would have to clean up.

I choose `std::from_chars` over `std::stoll` because it throws nothing, skips no leading blanks and tells me where it stopped. A number too large for `std::int64_t` comes back as an error code and takes the same path as any other bad count.

This is a benchmark program, so I do not expect a unit test for it, but a few runs pin the behaviour down. With the library's flag that lists the benchmarks, a run without `--quads` should show eight entries in the present order. A run with `--quads=9` should show four entries, each with the argument 9. The counts 8 and 100000001 should both end with the message and exit code 1, while 9 and 100000000 should be accepted.

@@ -1,4 +1,5 @@
 // The import's paths and the record file's Read and Write on torus sculpts of 1M and 4M quads,
+// or of about the quad counts given as --quads=<count>[,<count>...] (9 to 100000000 each),
 // each timed beside its floor in the same iteration. Counters: `floor_ms` (the floor's mean),
 // `ratio` (path time over floor time) and `ns_per_quad` (path time per file quad).
 //
@@ -11,12 +12,17 @@
 //                  array to a new file, sync, rename)
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "import_command.h"
@@ -183,18 +189,58 @@
   timing.report(state, record.faceCount);
 }
 
-void sizes(benchmark::internal::Benchmark* b) {
-  b->Arg(1000000)->Arg(4000000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
-}
-BENCHMARK(BM_ImportCommand)->Apply(sizes);
-BENCHMARK(BM_ImportSteps)->Apply(sizes);
-BENCHMARK(BM_Read)->Apply(sizes);
-BENCHMARK(BM_Write)->Apply(sizes);
+constexpr std::string_view kQuadsOption = "--quads=";
+// The smallest torus has 3 rings of 3 quads; at the most, the texture coordinates (32 bytes a
+// quad) still fit a chunk's 32-bit size.
+constexpr std::int64_t kLeastQuads = 9;
+constexpr std::int64_t kMostQuads = 100000000;
+
+// Replaces `sizes` by the comma-separated quad counts of `list`. Answers false when an entry is
+// not a decimal number from kLeastQuads to kMostQuads.
+bool parseSizes(std::string_view list, std::vector<std::int64_t>& sizes) {
+  sizes.clear();
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    std::int64_t quads = 0;
+    const auto [next, error] = std::from_chars(at, end, quads);
+    if (error != std::errc() || quads < kLeastQuads || quads > kMostQuads) return false;
+    sizes.push_back(quads);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// Registers every benchmark at each of `sizes`, in quads.
+void registerBenchmarks(const std::vector<std::int64_t>& sizes) {
+  const std::pair<const char*, void (*)(benchmark::State&)> paths[] = {
+      {"BM_ImportCommand", BM_ImportCommand},
+      {"BM_ImportSteps", BM_ImportSteps},
+      {"BM_Read", BM_Read},
+      {"BM_Write", BM_Write}};
+  for (const auto& [name, run] : paths) {
+    auto* b = benchmark::RegisterBenchmark(name, run);
+    for (const std::int64_t quads : sizes) b->Arg(quads);
+    b->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+  std::vector<std::int64_t> sizes = {1000000, 4000000};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kQuadsOption.size()) != kQuadsOption) continue;
+    if (!parseSizes(argument.substr(kQuadsOption.size()), sizes)) {
+      std::fprintf(stderr, "--quads takes counts from %lld to %lld, separated by commas\n",
+                   static_cast<long long>(kLeastQuads), static_cast<long long>(kMostQuads));
+      return 1;
+    }
+  }
+  registerBenchmarks(sizes);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(benchFolder());
